The code that checks and runs Make NC's sweeps spells out the difference between a horizontal and a vertical sweep again at each step. The refusal check takes the area's sides, their boxes and the sweep's name as separate arguments, and both calls swap them by hand. The tool's place is chosen with four separate conditions. An exchanged pair would compile and give a wrong message or a wrong path. Please state once which side each sweep runs along and what the sweep is called. Programs, refusals, message texts and their order must stay exactly the same.

Two things distinguish the sweeps in this file: which side of the area the passes run along, and the word used for the sweep in messages. The present code decides both repeatedly, in several forms. SweepRefusal receives the result as loose arguments, Run works it out with conditional expressions, and RunSweeps and WhereText work from a bool named horizontal.

SweepRefusal is the weakest spot. It takes eight parameters: a name, a box and a size for the along side, a box and a size for the across side, two steps and the unit. Four of them are plain floats and two are JobBox values, so the compiler accepts them in any exchanged order. Its two calls in RefusalReason differ only in the text "horizontal" or "vertical" and in the order of the X and Y pairs.

A slip there would be quiet. If the vertical call passed JobBox::SizeX together with v.sizeY, everything would still compile, and the user would be told to enlarge the wrong box. If only the sizes were exchanged, a sweep that never ends could pass the check. The present calls are correct, so this is not a bug fix. The aim is that the pairing exists in one place where it can be read and verified.

Run has the same decision in another shape. It initialises SweepPlace with the condition horizontal repeated four times: for the position along, the position across, the size along and the size across. All four must agree for the walk to make sense, yet nothing ties them together except that they name the same bool. One choice between two complete places says the same thing and cannot be half right.

The sweep's name takes a detour as well. WhereText receives a bool, turns it back into a Sweep and hands that to SweepWhereText, while its caller in RunSweeps already holds the Sweep it is iterating over. The message for a sweep that was left out picks the word with its own conditional. Passing the Sweep itself removes the conversion, and a small SweepName covers the words this code writes on its own.

I therefore put three small helpers ahead of SweepRefusal. SweepName gives the word. SweepSidesOf takes a Sweep and a JobValues and returns the along and across sides, each holding its box together with its size. SweepPlaceOf takes the EngineState and a Sweep and returns the SweepPlace. Keeping box and size in one AreaSide matters most, because a side can then no longer be reported under the other side's name.

I considered deriving the sides and the place from one function, since both answer the question of which axis comes first. They read different things, though. The check works on the values of a JobValues, while the walk needs references into EngineState, because SweepPlace holds references that the walk reads and writes. Forcing the two together would need either copies, which would break the live reading, or a template harder to follow than two short functions side by side.

Returning a SweepPlace from a function is safe here. Its members refer to fields of the EngineState that is passed in, not to locals of SweepPlaceOf, and the SweepRun holds that same state by reference for the whole walk. The lambda in Run that copies place.along and place.alongSize into PassPos and PassLength therefore still sees the current values at every point. The place is still created after Fetch, just where it is created now.

With the helpers, SweepRefusal takes the sweep, the job values, the steps and the unit. RefusalReason can then loop over Sweep::Horizontal and Sweep::Vertical, skip a sweep that was not asked for, and return the first reason it gets. The order has to stay horizontal first, because a job with both sweeps unusable shows only that first reason. The public signature of RefusalReason keeps its two bools, since the batch tool, the exact job and the simulation request call it that way.

Take a Size X of 0.0005, a Size Y of 2.5 and the horizontal sweep, in inches. Today the call passes SizeX as the along box, the along size is below the inset of 0.001 and the across size is above it, so the text begins "Size X must be at least 0.001 while Size Y is larger than 0.001" and goes on to say that the horizontal passes would never end. Under the new code SweepSidesOf yields X along and Y across, the same condition holds, and the same text results. For the vertical sweep with a Size Y of 0.0005 and a Size X of 4, both forms name Size Y first and say vertical.

An ordinary job shows the accepted path. With an area of 4 by 2.5, a cutter of 0.125 and divisors of 3, both steps are about 0.0417. The horizontal estimate is about 98 times 62, or 6,076 positions, and the vertical one multiplies the same two factors in the other order. Both are far below kMaxSweepPositions, so neither form refuses. The present code writes the product along * across twice, once for the comparison and once for the message. I give it the single name positions, which also frees along and across to name the sides.

Two comments need attention. The one describing a sweep run stands above the EvaluateFunction alias instead of above the class it describes, and it ends by explaining that vertical passes exchange X and Y. That exchange now belongs to the helpers, so the sentence moves to SweepSidesOf and the rest goes directly above SweepRun. The comment on SweepRefusal talks about alongSize and acrossSize as parameters, which stops being true, so I reword it.

I leave the bool horizontal in RunSweeps. It still selects the arguments for RefusalReason and progress.Plan, and both of those take a pair of bools from outside this code. Replacing it there would only move the conversion into the argument lists. What goes is its use for naming a sweep.

Existing tests that compare programs and messages should pass unchanged, since no result is meant to differ. The checks worth having are the ones that tell the axes apart: a non-square area refused once for each sweep, with the whole message compared, and a case where both sweeps are refused and the horizontal reason must come back. A vertical sweep over a non-square area, compared line by line with its known program, would pin down the place handed to WalkSweep. A square area would hide an exchange of the sizes, so it is a poor choice for any of these.

@@ -51,26 +51,62 @@
     return beyond > top && static_cast<float>(double(beyond) - step) < beyond;
 }
 
-// Checks one sweep: passes of length alongSize, stepping across acrossSize.
-std::string SweepRefusal(const char *sweepName, JobBox alongBox, float alongSize, JobBox acrossBox,
-                         float acrossSize, float stepAlong, float stepAcross, LengthUnit unit)
-{
+// The sweep as the messages name it.
+const char *SweepName(Sweep sweep)
+{
+    return sweep == Sweep::Horizontal ? "horizontal" : "vertical";
+}
+
+// One side of the area: the box it is typed in and its size, inches.
+struct AreaSide {
+    JobBox box;
+    float size;
+};
+
+// The sides of the area as a sweep takes them.
+struct SweepSides {
+    AreaSide along;  // the side its passes run along
+    AreaSide across; // the side it steps across
+};
+
+// Horizontal passes run along X and step across in Y; vertical passes exchange the two.
+SweepSides SweepSidesOf(Sweep sweep, const JobValues &v)
+{
+    const AreaSide x{JobBox::SizeX, v.sizeX};
+    const AreaSide y{JobBox::SizeY, v.sizeY};
+    return sweep == Sweep::Horizontal ? SweepSides{x, y} : SweepSides{y, x};
+}
+
+// The variables of s that a walk of the sweep reads and writes, the axes taken as in
+// SweepSidesOf.
+SweepPlace SweepPlaceOf(Sweep sweep, EngineState &s)
+{
+    if (sweep == Sweep::Horizontal) {
+        return {s.ToolX, s.ToolY, s.StepAlong, s.StepAcross, s.SizeX, s.SizeY};
+    }
+    return {s.ToolY, s.ToolX, s.StepAlong, s.StepAcross, s.SizeY, s.SizeX};
+}
+
+// Checks one sweep over the area of v with these steps; empty when it can be made.
+std::string SweepRefusal(Sweep sweep, const JobValues &v, const SweepSteps &steps, LengthUnit unit)
+{
+    const auto [along, across] = SweepSidesOf(sweep, v);
     const float inset = static_cast<float>(kEdgeInset);
-    if (alongSize < inset && acrossSize > inset) {
+    if (along.size < inset && across.size > inset) {
         const std::string least = LengthText(kEdgeInset, unit);
-        return std::string(BoxName(alongBox)) + " must be at least " + least + " while " +
-               BoxName(acrossBox) + " is larger than " + least + ": the " + sweepName +
+        return std::string(BoxName(along.box)) + " must be at least " + least + " while " +
+               BoxName(across.box) + " is larger than " + least + ": the " + SweepName(sweep) +
                " passes would never end.";
     }
-    if (!StepMoves(alongSize, stepAlong) || !StepMoves(acrossSize, stepAcross)) {
-        return std::string("Cutter Diameter is too small for an area this size: the ") + sweepName +
-               " steps are below the precision of the coordinates.";
-    }
-    const double along = std::max(double(alongSize), kEdgeInset) / stepAlong + 2;
-    const double across = std::max(double(acrossSize), kEdgeInset) / stepAcross + 2;
-    if (along * across > kMaxSweepPositions) {
-        return std::string("The area is too large for this Cutter Diameter: the ") + sweepName +
-               " sweep would visit about " + CountText(along * across) +
+    if (!StepMoves(along.size, steps.along) || !StepMoves(across.size, steps.across)) {
+        return std::string("Cutter Diameter is too small for an area this size: the ") +
+               SweepName(sweep) + " steps are below the precision of the coordinates.";
+    }
+    const double positions = (std::max(double(along.size), kEdgeInset) / steps.along + 2) *
+                             (std::max(double(across.size), kEdgeInset) / steps.across + 2);
+    if (positions > kMaxSweepPositions) {
+        return std::string("The area is too large for this Cutter Diameter: the ") +
+               SweepName(sweep) + " sweep would visit about " + CountText(positions) +
                " tool positions, more than " + CountText(kMaxSweepPositions) +
                ". Use a larger cutter, smaller divisors or "
                "a smaller area.";
@@ -78,13 +114,12 @@
     return std::string();
 }
 
-// One sweep over the area, written into s: the tool's position, the steps and the point's pass
-// are the job's own variables. Horizontal passes run along X and step across in Y; vertical
-// passes exchange the two.
 // EvaluatePoint, or the same writing another form.
 using EvaluateFunction = void (*)(EngineState &, PointWorkspace &, const PictureRaster &,
                                   MillCanvas &);
 
+// One sweep over the area, written into s: the tool's position, the steps and the point's pass
+// are the job's own variables.
 class SweepRun {
 public:
     SweepRun(EngineState &s, PointWorkspace &workspace, EvaluateFunction evaluate, JobHost &host,
@@ -98,7 +133,6 @@
     // the job: see Answer).
     bool Run()
     {
-        const bool horizontal = sweep_ == Sweep::Horizontal;
         s_.FirstPoint = 1;
         s_.ToolY = static_cast<float>(kEdgeInset);
         s_.ToolX = static_cast<float>(kEdgeInset);
@@ -106,12 +140,7 @@
         s_.StepAlong = steps.along;
         s_.StepAcross = steps.across;
         Fetch();
-        const SweepPlace place{horizontal ? s_.ToolX : s_.ToolY,
-                               horizontal ? s_.ToolY : s_.ToolX,
-                               s_.StepAlong,
-                               s_.StepAcross,
-                               horizontal ? s_.SizeX : s_.SizeY,
-                               horizontal ? s_.SizeY : s_.SizeX};
+        const SweepPlace place = SweepPlaceOf(sweep_, s_);
         return WalkSweep(
             sweep_, place, [this] { return Turn(); },
             [this, &place] {
@@ -162,11 +191,10 @@
 // Where a sweep ended early, for the messages: "in the horizontal sweep at X1.5 Y0.25", the
 // last point written. The tool itself stands beyond the edge of the area at a turn, where
 // nothing is written.
-std::string WhereText(const EngineState &s, bool horizontal)
+std::string WhereText(const EngineState &s, Sweep sweep)
 {
     const std::string_view move = s.MoveText;
-    return SweepWhereText(horizontal ? Sweep::Horizontal : Sweep::Vertical,
-                          move.substr(0, move.find(" Z")));
+    return SweepWhereText(sweep, move.substr(0, move.find(" Z")));
 }
 
 } // namespace
@@ -210,16 +238,12 @@
     if (!(steps.along > 0) || !(steps.across > 0)) {
         return "Cutter Diameter is too small: the steps between tool positions round to 0.";
     }
-    if (horizontal) {
-        std::string why = SweepRefusal("horizontal", JobBox::SizeX, v.sizeX, JobBox::SizeY, v.sizeY,
-                                       steps.along, steps.across, unit);
-        if (!why.empty()) {
-            return why;
-        }
-    }
-    if (vertical) {
-        std::string why = SweepRefusal("vertical", JobBox::SizeY, v.sizeY, JobBox::SizeX, v.sizeX,
-                                       steps.along, steps.across, unit);
+    for (Sweep sweep : {Sweep::Horizontal, Sweep::Vertical}) {
+        const bool wanted = sweep == Sweep::Horizontal ? horizontal : vertical;
+        if (!wanted) {
+            continue;
+        }
+        std::string why = SweepRefusal(sweep, v, steps, unit);
         if (!why.empty()) {
             return why;
         }
@@ -275,8 +299,7 @@
                                         !horizontal, inputs.conventions.unit);
         if (!why.empty()) {
             outcome.message += (outcome.message.empty() ? "" : " ") + std::string("The ") +
-                               (horizontal ? "horizontal" : "vertical") +
-                               " sweep was left out: " + why;
+                               SweepName(sweep) + " sweep was left out: " + why;
             continue;
         }
         progress.Plan(s, horizontal, !horizontal || host.SweepWanted(Sweep::Vertical));
@@ -294,7 +317,7 @@
         }
         // A stop comes at a turn, at the end of a pass.
         const bool stopped = run.Answer() == TurnAnswer::Stop;
-        EndedEarly(outcome, stopped, WhereText(s, horizontal),
+        EndedEarly(outcome, stopped, WhereText(s, sweep),
                    progress.Share(run.Passes() + (stopped ? 1 : 0)));
         break;
     }
